The GRCG tests would still pass if the green plane's mask bit did nothing, or if read-modify-write gave all four planes the same tile. Tighten them so that each plane's mask bit and each plane's own tile byte is pinned down.

The comment above the mask rows says that bits 0-3 of the mode leave out the blue, red, green and intensity planes, but the two rows below it do not establish that. Mode 0x81 sets bit 0 alone, and mode 0xCA sets bits 1 and 3 together. Bit 2 is clear in both, so a charger that ignored it would pass. A charger that swapped bits 1 and 3 would pass too, because 0xCA expects red and intensity to be left out as a pair.

Read-modify-write has a similar hole. Each table row carries a single tile byte for all four planes, so a charger that merged the blue tile into every plane would still give the expected bytes. Only different tiles per plane can expose that.

For the masks, I keep to the table, since one row per bit is what it is built for. Modes 0x82, 0x84 and 0x88 each leave out one plane. With tile 0xFF over 0x00, mode 0x84 must give 0xFF, 0xFF, 0x00, 0xFF, whereas a charger that ignores bit 2 gives 0xFF in green and fails. Mode 0xC4 checks the same bit under read-modify-write: writing 0x3C gives 0x3C everywhere except green, which stays 0x00. Mode 0x8F covers the extreme where all planes are left out and every plane keeps 0x33. The 0x81 and 0xCA rows stay as they are.

The per-plane tiles do not fit a row with one tile byte. Widening the row type would touch every case for the sake of one, so a short separate test is simpler. It starts every plane at 0xF0, loads the tiles 0x11, 0x22, 0x44 and 0x88, and writes 0x3C. The bits that are not written leave 0xC0, and the written bits take 0x10, 0x20, 0x04 and 0x08 from the tiles, so the planes must hold 0xD0, 0xE0, 0xC4 and 0xC8. Using the blue tile throughout would give 0xD0 four times. The starting value matters as well, because it shows that the unwritten bits survive. `Grcg::store` already behaves this way, so only the tests need to change.

@@ -42,6 +42,11 @@
         {0xC0, 0xFF, 0x00, 0x0F, {0x0F, 0x0F, 0x0F, 0x0F}, plane_green},
         // bits 0-3 of the mode leave the blue, red, green, intensity plane out
         {0x81, 0xFF, 0x00, 0x00, {0x00, 0xFF, 0xFF, 0xFF}},
+        {0x82, 0xFF, 0x00, 0x00, {0xFF, 0x00, 0xFF, 0xFF}},
+        {0x84, 0xFF, 0x00, 0x00, {0xFF, 0xFF, 0x00, 0xFF}},
+        {0x88, 0xFF, 0x00, 0x00, {0xFF, 0xFF, 0xFF, 0x00}},
+        {0x8F, 0xFF, 0x33, 0xCC, {0x33, 0x33, 0x33, 0x33}},
+        {0xC4, 0xFF, 0x00, 0x3C, {0x3C, 0x3C, 0x00, 0x3C}},
         {0xCA, 0x00, 0xFF, 0xF0, {0x0F, 0xFF, 0x0F, 0xFF}},
     };
     for (const auto& c : cases) {
@@ -73,6 +78,19 @@
         EXPECT_EQ(m->plane(0, p)[7], want7[p]) << "plane " << p;
         EXPECT_EQ(m->plane(0, p)[8], want8[p]) << "plane " << p;
     }
+}
+
+// The written bits (3Ch) come from the plane's own tile, the others from what the plane held.
+TEST_F(GrcgTest, ReadModifyWriteGivesEachPlaneItsOwnTile) {
+    boot();
+    for (int p = 0; p < 4; ++p) m->plane(0, p)[9] = 0xF0;
+    set_mode(0xC0);
+    for (uint8_t t : {0x11, 0x22, 0x44, 0x88}) m->out(0x7E, t);
+    m->store8(plane_blue, 9, 0x3C);
+    set_mode(0x00);
+    const uint8_t want[4] = {0xD0, 0xE0, 0xC4, 0xC8};
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(m->plane(0, p)[9], want[p]) << "plane " << p;
 }
 
 // A word store is two byte stores, the low byte at the lower address, each through the charger.
